When the PLINK binary files are decoded back in this test, only the sorted genotypes are compared. A writer that swapped alleles 1 and 2 in Plink.bim and adjusted Plink.bed to match would pass, and so would one that coded a missing genotype as homozygous for an allele written as 0. PLINK users depend on that order.

Please have the decoded checks also verify the order of the two alleles (rarer first, on a tie the one seen second, 0 for an allele without carriers) and the missing code. Cover every genotype column of four individuals, and a writer whose own store spills.

The decoding check turns each two-bit code of Plink.bed into a pair of allele codes with the help of Plink.bim, and then compares that pair with the genotype that was fed in. The weakness is in how the pair is built. Code 0 gives `a1 + a1`, code 3 gives `a2 + a2`, and the heterozygote is sorted with `std::min` and `std::max`. The result therefore says which alleles an individual carries, but it no longer says which of them the file called allele 1.

Take a locus where two individuals have the genotypes {1, 1} and {2, 2}. The classes are tied and class 1 is seen first, so allele 1 must be class 2 and the line in Plink.bim must end in 2 and 1. The codes are then 11 for the first individual and 00 for the second, which makes the byte 0x03. A writer that got the tie wrong would write 1 and 2 with the codes 00 and 11, which is the byte 0x0c. The present lines decode both files to "11" and "22", so they accept either one.

The second blind spot comes from the allele code 0. Suppose the genotypes are {2, 2} and {0, 0}. Allele 1 has no carrier and is written as 0, allele 2 is class 2, and the correct codes are 11 and 01, the byte 0x07. If the missing genotype were stored as 00, the byte would be 0x03, and `a1 + a1` would be "00", the very string that stands for missing. The comparison would succeed, although PLINK would read a homozygote of an allele that does not exist.

The order matters because the writer's header promises that PLINK sees the same allele 1 and allele 2 as when it reads Plink.ped. The rule is stated there: the rarer allele first, on a tie the one seen second, and 0 for an allele that nobody carries. The byte-for-byte replicates pin this down for a handful of loci, but the decoded replicates, which are far larger, say nothing about it.

I want the expected order to be worked out in the test from the genotypes given, without reading anything the writer produced. `AllelesOf` walks the sample in order, haplotype 1 before haplotype 2, counts both classes and remembers the first class it meets. The first class becomes allele 1 only when its count is strictly lower than the other's. In every other case, ties included, the other class is allele 1, and it is written as "0" when its count is zero.

For the tied example this gives counts of 2 and 2 with class 1 seen first, so the expected pair is "2" and "1". The swapped file now fails on the allele comparison before any genotype is looked at. A locus without any genotype returns "0" and "0", which also makes the check right for an empty sample.

An alternative would be to leave the decoder alone and parse Plink.bim a second time in a separate check. I prefer that `Decode` returns the alleles beside the genotypes, because it already reads `a1` and `a2` for each line and the two belong together. A small struct, `DecodedLocus`, carries both, and `ExpectGenotypesOf` keeps its name and parameters, so whatever already calls it gets the stricter check at no cost.

For the missing code, the place to look is the decoder, since that is where the raw code is still known. Any code other than 1 that reads as "00" is an error, whichever of the two alleles is 0. In the example with {2, 2} and {0, 0}, the byte 0x07 passes because the second code is 1, while 0x03 now fails with the locus and the individual in the message.

Random replicates may or may not contain the interesting ties, and I do not want to rely on what a generator happens to draw. Four individuals with five possible genotypes each give 5 to the power of 4, which is 625 columns, and that is small enough to write them all as loci of one replicate. Every tie among them then occurs in every order, with heterozygotes in both phases and with missing genotypes at any position.

Enumerating the columns also allows a tally that does not depend on `AllelesOf`. One column is entirely missing. Of the 16 columns built only from {0, 0} and {1, 1}, 15 show class 1 alone, and likewise 15 show class 2 alone. That leaves 594 columns with both classes, and exchanging the classes maps each of these onto one with the opposite order, so 297 loci must have class 1 as allele 1 and 297 must have class 2. If the helper and the writer shared a mistake about ties that favours one class, for example always preferring class 1, these numbers would expose it.

The position of the first allele in the sample deserves a case as well. The genotype store works in blocks of 8 individuals, so I put individuals with no genotypes at all ahead of the four. With nine of them, the first allele can only appear in the second block. The allele order must not change, because missing genotypes neither count nor decide what is seen first, and so the same tally applies to both sample layouts.

The remaining case is a writer whose own store spills. `Write` always takes the constructor's default bound, so it never gets a writer to move genotypes out of memory. An optional bound that defaults to `GenotypeStore::kDefaultMemoryBound` leaves the existing calls as they are. A block takes two bytes per locus, so with 29 individuals in front and 33 in all, a bound of 1 byte or of two blocks should send rows to the scratch file before the first allele is seen. The decoded alleles must be right there too, and the files must equal those of a store that stays in memory.

One trap concerns the temporary folders. `TempDir` builds its name from the running test and the process id, so two of them in one test are the same folder, and creating the second empties the first. The spill test therefore reads the held files into a map before it makes the next folder, and it compares against that map. It also asserts that the map holds three files, so that an empty comparison cannot pass.

Nothing here asks the writer to behave differently. The expectations follow from the rule in its header, and the header comment of the test has to mention the allele order now that it is checked. `std::pair` needs `<utility>`, and since the test now names `GenotypeStore` itself, it should include that header directly.

@@ -1,6 +1,7 @@
 // The PLINK binary files: byte for byte on hand-made replicates, and decoded
-// back against the genotypes given, from a writer's own store and from one
-// store that an OutputSet shares with EIGENSOFT, held or spilled.
+// back against the genotypes given and the allele order counted from them,
+// from a writer's own store and from one store that an OutputSet shares with
+// EIGENSOFT, each held or spilled.
 
 #include "output/plink_binary_writer.h"
 
@@ -10,9 +11,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/eigensoft_writer.h"
+#include "output/genotype_store.h"
 #include "output/origin_writer.h"
 #include "output/output_set.h"
 #include "parallel/work_team.h"
@@ -33,8 +36,9 @@
   return text;
 }
 
-void Write(const TinyReplicate& replicate, const TempDir& dir, LineEnds lineEnds) {
-  PlinkBinaryWriter writer(dir.path(), lineEnds);
+void Write(const TinyReplicate& replicate, const TempDir& dir, LineEnds lineEnds,
+           std::size_t memoryBound = GenotypeStore::kDefaultMemoryBound) {
+  PlinkBinaryWriter writer(dir.path(), lineEnds, memoryBound);
   replicate.Feed(writer);
   writer.Close();
 }
@@ -201,41 +205,98 @@
   return r;
 }
 
-// Plink.bed read back with the alleles of Plink.bim: each individual's
-// genotype as the sorted allele codes ("12", "22", "00" when missing).
-std::vector<std::vector<std::string>> Decode(const std::filesystem::path& dir, std::size_t n) {
+// Every column of genotypes that `n` individuals can show, one per locus:
+// the base-5 digits of the locus index, the lowest for the first of them.
+// Ahead of them come `missingFirst` individuals who miss every locus.
+TinyReplicate EveryColumnReplicate(int n, int missingFirst) {
+  const Genotype values[5] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  TinyReplicate r;
+  int loci = 1;
+  for (int i = 0; i < n; ++i) loci *= 5;
+  for (int j = 0; j < loci; ++j)
+    r.entries.push_back({1, j + 1, j > 0 ? std::optional(0.01) : std::nullopt, 100.0 * (j + 1)});
+  r.isNull.assign(static_cast<std::size_t>(loci), 0);
+  std::size_t power = 1;
+  for (int i = 1; i <= missingFirst + n; ++i) {
+    r.individuals.push_back({i, Sex::kMale, i % 2 ? Affection::kAffected : Affection::kUnaffected, std::nullopt, 0});
+    std::vector<Genotype> row(static_cast<std::size_t>(loci));
+    if (i > missingFirst) {
+      for (std::size_t j = 0; j < row.size(); ++j) row[j] = values[j / power % 5];
+      power *= 5;
+    }
+    r.genotypes.push_back(row);
+  }
+  return r;
+}
+
+// Alleles 1 and 2 of a locus, as Plink.bim writes them.
+using Alleles = std::pair<std::string, std::string>;
+
+// A locus read back: its alleles, and each individual's genotype as the
+// sorted allele codes ("12", "22", "00" when missing).
+struct DecodedLocus {
+  Alleles alleles;
+  std::vector<std::string> genotypes;
+};
+
+// Plink.bed read back with the alleles of Plink.bim.
+std::vector<DecodedLocus> Decode(const std::filesystem::path& dir, std::size_t n) {
   const std::string bed = ReadFile(dir / "Plink.bed");
   std::istringstream bim(ReadFile(dir / "Plink.bim"));
   EXPECT_EQ(bed.substr(0, 3), Bytes({0x6c, 0x1b, 0x01}));
   const std::size_t bytes = (n + 3) / 4;
-  std::vector<std::vector<std::string>> loci;
+  std::vector<DecodedLocus> loci;
   std::string chromosome, id, cm, bp, a1, a2;
   for (std::size_t j = 0; bim >> chromosome >> id >> cm >> bp >> a1 >> a2; ++j) {
     std::vector<std::string> column;
     for (std::size_t i = 0; i < n; ++i) {
       const int code = (static_cast<unsigned char>(bed.at(3 + j * bytes + i / 4)) >> (2 * (i % 4))) & 3;
       const std::string pairs[4] = {a1 + a1, "00", std::min(a1, a2) + std::max(a1, a2), a2 + a2};
+      // An allele written as 0 has no carriers: only code 01 is missing.
+      if (code != 1) {
+        EXPECT_NE(pairs[code], "00") << "locus " << j << ", individual " << i;
+      }
       column.push_back(pairs[code]);
     }
     // The padding bits are zero.
     if (n % 4 != 0) {
       EXPECT_EQ(static_cast<unsigned char>(bed.at(3 + j * bytes + bytes - 1)) >> (2 * (n % 4)), 0);
     }
-    loci.push_back(column);
+    loci.push_back({{a1, a2}, column});
   }
   EXPECT_EQ(bed.size(), 3 + loci.size() * bytes);
   return loci;
+}
+
+// The alleles that locus `j` must have, counted from the genotypes given:
+// allele 1 the rarer class, on a tie the one seen second (haplotype 1 before
+// 2), and 0 for a class that no individual carries.
+Alleles AllelesOf(const TinyReplicate& r, std::size_t j) {
+  int count[3] = {0, 0, 0};
+  int firstSeen = 0;
+  for (const std::vector<Genotype>& row : r.genotypes) {
+    for (const int allele : {row[j].first, row[j].second}) {
+      if (allele == 0) continue;
+      ++count[allele];
+      if (firstSeen == 0) firstSeen = allele;
+    }
+  }
+  if (firstSeen == 0) return {"0", "0"};
+  const int other = 3 - firstSeen;
+  const int allele1 = count[firstSeen] < count[other] ? firstSeen : other;
+  return {count[allele1] == 0 ? "0" : std::to_string(allele1), std::to_string(3 - allele1)};
 }
 
 void ExpectGenotypesOf(const TinyReplicate& r, const std::filesystem::path& dir) {
   const auto loci = Decode(dir, r.individuals.size());
   ASSERT_EQ(loci.size(), r.entries.size());
   for (std::size_t j = 0; j < loci.size(); ++j) {
+    ASSERT_EQ(loci[j].alleles, AllelesOf(r, j)) << "locus " << j;
     for (std::size_t i = 0; i < r.individuals.size(); ++i) {
       const Genotype g = r.genotypes[i][j];
       const char low = static_cast<char>('0' + std::min(g.first, g.second));
       const char high = static_cast<char>('0' + std::max(g.first, g.second));
-      ASSERT_EQ(loci[j][i], std::string({low, high})) << "locus " << j << ", individual " << i;
+      ASSERT_EQ(loci[j].genotypes[i], std::string({low, high})) << "locus " << j << ", individual " << i;
     }
   }
 }
@@ -293,6 +354,47 @@
   }
 }
 
+// All 625 columns of four individuals, from the first individual on or after
+// nine without genotypes, so that the first allele is seen in the store's
+// second block. One column is empty and 15 show each class alone; exchanging
+// the classes pairs off the other 594, half of them in each order.
+TEST(PlinkBinaryWriterTest, EveryColumnOfGenotypesGetsItsAlleleOrder) {
+  for (const int missingFirst : {0, 9}) {
+    SCOPED_TRACE(::testing::Message() << missingFirst << " individuals without genotypes first");
+    const TinyReplicate r = EveryColumnReplicate(4, missingFirst);
+    TempDir dir;
+    Write(r, dir, LineEnds::kLf);
+    ExpectGenotypesOf(r, dir.path());
+    std::map<std::string, int> tally;
+    for (const DecodedLocus& locus : Decode(dir.path(), r.individuals.size()))
+      ++tally[locus.alleles.first + locus.alleles.second];
+    const std::map<std::string, int> expected = {{"00", 1}, {"01", 15}, {"02", 15}, {"12", 297}, {"21", 297}};
+    EXPECT_EQ(tally, expected);
+  }
+}
+
+// A writer's own store, bound to one block of 8 individuals or to two: the
+// first alleles are seen after 29 individuals, when blocks have been spilled.
+TEST(PlinkBinaryWriterTest, AnOwnStoreThatSpillsGivesTheSameAlleleOrder) {
+  const TinyReplicate r = EveryColumnReplicate(4, 29);
+  std::map<std::string, std::string> expected;
+  {
+    // Read before the next TempDir, which is the same folder emptied.
+    TempDir held;
+    Write(r, held, LineEnds::kLf);
+    expected = ReadTree(held.path());
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  const std::size_t block = 2 * r.entries.size();
+  for (const std::size_t bound : {std::size_t{1}, 2 * block}) {
+    SCOPED_TRACE(::testing::Message() << "a bound of " << bound << " bytes");
+    TempDir spilled;
+    Write(r, spilled, LineEnds::kLf, bound);
+    ExpectGenotypesOf(r, spilled.path());
+    EXPECT_TRUE(ReadTree(spilled.path()) == expected);
+  }
+}
+
 // The checkpoint is called between loci of Plink.bed, and a throw from it
 // ends the writing.
 TEST(PlinkBinaryWriterTest, TheCheckpointIsCalledWhileTheLociAreWritten) {
